The end-to-end tests check that a restarted node keeps its identity, but little else it should carry over. A token rotated at start is compared with the backend's and tried on the edge API within the same run, so one lost at restart would go unnoticed. Stored log entries are counted in the run that received them. No test corrects a refused registration code and starts again in the same directory. Please cover these three restarts, because operators depend on them, and let the tests share how they send log entries and read statistics.

The restart coverage I start from ends with a comparison of the saved `id` against `firstId`. That proves the identity survives a restart. It says nothing about the other things a node builds up while it runs, and a restart is where a persistence mistake shows.

The rotation test is the clearest example. Its `statsWith` lambda asks `/v1/stats` with a token and turns the reply into a status, with -1 when there is no reply. The test then sends SIGINT, checks that the exit code is 0, and ends. The token is therefore only proven good in the process that received it. A node that saved the new token but read back something else at its next start would pass this test.

The log entries have the same gap. The descriptor-limit test posts 50 entries with serverId `fd-test`, sleeps 500 ms for the log writer, and reads the statistics from the same running node. That shows the entries reached the store, as its comment says. It does not show that a new process opening that store counts them again.

The third case is a start that was refused. An operator who mistypes the registration code corrects the config and starts the node again in the same directory, which by then probably holds logs and keys from the failed run. A clean first start does not exercise that, so I want one test which goes through the refusal first.

I prefer new tests to longer existing ones. The rotation test already has a clear subject, and a second run inside it would blur which half failed. The descriptor-limit test is compiled on Linux alone and lowers the node's limit, so it is a poor home for a plain persistence check. The new tests sit outside that conditional block and need nothing specific to Linux.

The log test needs the same request that the descriptor-limit test spells out in full: the bridge URL, two headers and a JSON body. Copying it would leave two places to change whenever the bridge's format moves. So the fixture gets `postLog`, `getStats` and `startBackendWithBridgeKey`, and the existing tests use them as well. The key becomes one constant, `kBridgeKey`, because the backend's keys file and the `X-API-Key` header have to agree on it.

That sharing must not weaken the descriptor-limit test. For `i` equal to 7, the present lines build the body `{"serverId":"fd-test","category":"chat","message":"entry 7"}`. `postLog(client, "fd-test", "entry 7")` builds the same text. A call without a reply still counts under 0, since the helper returns 0 in that case, so the comment about reading `{0: 1, 200: 49}` stays true. `postLog` makes a single attempt, as the present code does. It must not go through `getFromNode`, whose loop sleeps 20 ms and tries again, because a retry would hide a lost call. The one value that differs is the key itself, which changes from `fd-key` to `e2e-bridge-key` on both sides.

`getStats` does go through `getFromNode`, as both present statistics requests do. It takes the token as a `boost::json::value`, because that is what the state file yields and what `statsWith` already receives. The lambda keeps its -1 for a missing reply, so a foreign token such as `not-a-token` is judged exactly as before.

In the log test I post five entries in each of two runs and expect `"total_logs":5` and then `"total_logs":10`. Posting again in the second run makes the check stronger than reading an old number back. If the store came up empty, the second run would report 5, and if it could be read but not extended, the total would stay at 5 as well. The messages carry the run number, so no two entries are alike. Each run asks `/health` first, because a plain post is not retried and the listener may bind a little after the status lines. It also waits 500 ms before reading, the same allowance the descriptor-limit test makes for a writer that commits at least every 200 ms.

For the rotated token, the first run is started with `ZEVE_ROTATE_ZEVE_TOKEN_ON_START` and awaits the node's message about the updated token. It then stops, and the test reads the state file. The second run is started without that variable. I keep the backend's output from before the second start and examine just what follows it. That part must contain a heartbeat for the same id with `signature=ok`, and must contain neither `POST /v1/zeve/register` nor `rotated=true`. Finally, the saved `api_token` must equal the one from the first run, and the edge API must answer 200 to it.

Cutting the backend's output at a known size avoids assuming how many heartbeats a rotating run sends. The number to wait for is the count so far plus one. If the first run happened to send two heartbeats, the second run waits for a third instead of returning at once on an old line. A fixed total of 2 would be fragile there.

I leave the previous token out of the restart check. Whether the backend keeps offering it after a heartbeat under the new token is a matter of its own policy, and I would have to confirm that first. The existing test still pins that both tokens of the pair are accepted directly after the rotation.

The refused case writes `not-the-backends-code`, expects exit code 1, then writes `kCode` and starts again. The backend must show exactly one `POST /v1/zeve/register 201`, along with a verified heartbeat for the id in the state file, and the run must end with status 0 and the ordinary standard output. Comparing that output matters, since leftovers from the failed run could otherwise cause an extra line that nobody looks at.

These tests take longer than one run each, because every restart is a real process start and stop, and the log test adds two pauses of half a second. I accept that for this suite, since a shortcut inside one process would not test what a restart does. Nothing outside the tests has to change, and none of the present assertions is dropped or relaxed.

@@ -151,6 +151,33 @@
     }
   }
 
+  // The bridge key that startBackendWithBridgeKey makes known to the backend and postLog sends.
+  static constexpr const char* kBridgeKey = "e2e-bridge-key";
+
+  void startBackendWithBridgeKey() {
+    WriteTextFile(dir_.Join("keys.txt"), std::string(kBridgeKey) + " *\n");
+    startBackend({"-keys-file", dir_.Join("keys.txt")});
+  }
+
+  // Sends one chat entry through the node's bridge and gives the reply's status, 0 when there was
+  // none. One attempt, unlike getFromNode, so that a lost call shows.
+  int postLog(const zeve::net::HttpClient& client, const std::string& serverId,
+              const std::string& message) const {
+    auto r = client.Do(zeve::net::ClientRequest(
+        "POST", "http://127.0.0.1:" + std::to_string(port_) + "/v1/bridge/logs",
+        {{"Content-Type", "application/json"}, {"X-API-Key", kBridgeKey}},
+        R"({"serverId":")" + serverId + R"(","category":"chat","message":")" + message +
+            R"("})"));
+    return r ? r->status : 0;
+  }
+
+  // The statistics of one game server, asked of the edge API with the given token.
+  zeve::Result<zeve::net::ClientResponse> getStats(const std::string& serverId,
+                                                   const boost::json::value& token) const {
+    return getFromNode("/v1/stats?server_id=" + serverId,
+                       {{"X-Zeve-Token", std::string(token.as_string())}});
+  }
+
   boost::json::object state() const {
     // A missing file gives an empty object, so a caller can test for "id" and report it, where
     // parsing nothing would throw.
@@ -244,6 +271,56 @@
   EXPECT_EQ(std::string(state().at("id").as_string()), firstId);
 }
 
+TEST_F(Node, ARefusedNodeRegistersOnceItsCodeIsCorrected) {
+  startBackend();
+  writeConfig("not-the-backends-code");
+  auto refused = startNode()->Wait(60s);
+  ASSERT_EQ(refused.exitCode, 1) << refused.err;
+
+  // The same directory, with whatever the refused run left in it, and now the right code.
+  writeConfig(kCode);
+  auto node = startNode();
+  waitUntilRunning(*node, 1);
+  auto saved = state();
+  ASSERT_TRUE(saved.contains("id"));
+  const std::string id(saved.at("id").as_string());
+  EXPECT_EQ(count(backend_->Stderr(), "POST /v1/zeve/register 201"), 1u) << backend_->Stderr();
+  EXPECT_NE(backend_->Stderr().find("instance=" + id + " signature=ok"), std::string::npos)
+      << backend_->Stderr();
+
+  auto r = stop(*node, SIGTERM);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, expectedStdout());
+}
+
+TEST_F(Node, CountsTheLogsOfEarlierRunsAfterARestart) {
+  constexpr int kPerRun = 5;
+  startBackendWithBridgeKey();
+  zeve::net::HttpClient client;
+  for (int run = 1; run <= 2; ++run) {
+    auto node = startNode({{"ZEVE_BRIDGE_RATE_LIMIT", "0"}});
+    waitUntilRunning(*node, run);
+    // postLog does not try again, so the listener has to be bound before the first entry.
+    ASSERT_TRUE(getFromNode("/health"));
+    for (int i = 0; i < kPerRun; ++i) {
+      EXPECT_EQ(postLog(client, "restart-test",
+                        "run " + std::to_string(run) + " entry " + std::to_string(i)),
+                200);
+    }
+    std::this_thread::sleep_for(500ms);  // the log writer commits at least every 200 ms
+
+    // The second run adds to what the first one stored: 5, then 10.
+    auto stats = getStats("restart-test", state().at("api_token"));
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_NE(stats->body.find("\"total_logs\":" + std::to_string(run * kPerRun)),
+              std::string::npos)
+        << "run " << run << ": " << stats->body;
+
+    auto r = stop(*node, SIGTERM);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+}
+
 TEST_F(Node, RotatesItsTokenOnStartWhenAsked) {
   startBackend();
   auto node = startNode({{"ZEVE_ROTATE_ZEVE_TOKEN_ON_START", "1"}});
@@ -267,8 +344,7 @@
 
   // The node's edge API takes both tokens of the pair, and no other.
   auto statsWith = [&](const boost::json::value& token) {
-    auto r = getFromNode("/v1/stats?server_id=gmod-e2e",
-                         {{"X-Zeve-Token", std::string(token.as_string())}});
+    auto r = getStats("gmod-e2e", token);
     // -1 stands for a request that got no reply, which no expected status can match.
     return r ? r->status : -1;
   };
@@ -277,6 +353,36 @@
   EXPECT_EQ(statsWith(boost::json::value("not-a-token")), 401);
 
   auto r = stop(*node, SIGINT);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(Node, KeepsARotatedTokenAcrossARestart) {
+  startBackend();
+  auto node = startNode({{"ZEVE_ROTATE_ZEVE_TOKEN_ON_START", "1"}});
+  waitUntilRunning(*node, 1);
+  ASSERT_TRUE(node->WaitForOutput("Zeve token updated via heartbeat", 30s)) << node->Stderr();
+  auto r = stop(*node, SIGTERM);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto rotated = state();
+  ASSERT_TRUE(rotated.contains("id"));
+  const std::string id(rotated.at("id").as_string());
+
+  // The second run is not asked to rotate. The backend's output is cut where that run begins, so
+  // the checks below do not depend on how many heartbeats the first one sent.
+  const std::string before = backend_->Stderr();
+  node = startNode();
+  waitUntilRunning(*node, count(before, "POST /v1/zeve/heartbeat 200") + 1);
+  const std::string since = backend_->Stderr().substr(before.size());
+  EXPECT_NE(since.find("instance=" + id + " signature=ok"), std::string::npos) << since;
+  EXPECT_EQ(since.find("POST /v1/zeve/register"), std::string::npos) << since;
+  EXPECT_EQ(since.find("rotated=true"), std::string::npos) << since;
+
+  EXPECT_EQ(state().at("api_token"), rotated.at("api_token"));
+  auto stats = getStats("gmod-e2e", rotated.at("api_token"));
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->status, 200) << stats->body;
+
+  r = stop(*node, SIGTERM);
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -407,8 +513,7 @@
   own.rlim_cur = own.rlim_max;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);  // room for this test's 400 sockets
 
-  WriteTextFile(dir_.Join("keys.txt"), "fd-key *\n");
-  startBackend({"-keys-file", dir_.Join("keys.txt")});
+  startBackendWithBridgeKey();
   auto node = startNode({{"ZEVE_BRIDGE_RATE_LIMIT", "0"}});  // 50 calls at once: all for the store
   waitUntilRunning(*node, 1);
   // Proves that the listener is bound before the limit drops. The plain connects below are not
@@ -438,14 +543,9 @@
   zeve::net::HttpClient client;
   std::map<int, int> statuses;
   for (int i = 0; i < 50; ++i) {
-    auto r = client.Do(zeve::net::ClientRequest(
-        "POST", "http://127.0.0.1:" + std::to_string(port_) + "/v1/bridge/logs",
-        {{"Content-Type", "application/json"}, {"X-API-Key", "fd-key"}},
-        R"({"serverId":"fd-test","category":"chat","message":"entry )" + std::to_string(i) +
-            R"("})"));
     // Counts replies by status, with 0 for a call that got none. One lost call would read {0: 1,
     // 200: 49}, so a failure shows what went wrong and how often.
-    ++statuses[r ? r->status : 0];
+    ++statuses[postLog(client, "fd-test", "entry " + std::to_string(i))];
   }
   // Held until all the log calls are done, so that they ran under pressure; the checks that follow
   // no longer need it.
@@ -453,8 +553,7 @@
   EXPECT_EQ(statuses, (std::map<int, int>{{200, 50}}));
 
   std::this_thread::sleep_for(500ms);  // the log writer commits at least every 200 ms
-  auto stats = getFromNode("/v1/stats?server_id=fd-test",
-                           {{"X-Zeve-Token", std::string(state()["api_token"].as_string())}});
+  auto stats = getStats("fd-test", state().at("api_token"));
   ASSERT_TRUE(stats);
   // The 200 replies show that the calls were accepted, this count that the entries reached the
   // store.
